The test for a hand-over that aborts because its staging table is gone checks that none of the three Paisy(Br) files exists afterwards, but it starts without any such files. It would therefore still pass if last period's files survived the abort, and a clerk could import them twice. The test should catch that, and also confirm that a differently named file in the export directory is kept.

FailingStagingCursorAbortsWithoutFiles ends with a loop that expects exists(name) to be false for PaisyP1b.txt, PaisyP3b.txt and PaisyP4b.txt. That detects a new file published despite the abort, including a set that was only partly written. However, the test never puts anything under those names before the hand-over starts. If the exporter failed to clear its old files, the loop would still find nothing, so the check cannot fail for that fault.

The fault matters because of what the hand-over skeleton promises. Creating the Handover object removes the exporter's files from their final names, and the stated reason is that a failed hand-over must not leave last period's file where a clerk would import it a second time. Which files are removed depends on the names the exporter passes in, so each exporter can get this wrong on its own by leaving a name out. The aborting test is the right place to pin it down: after a successful run a new file would normally replace the old one and could hide a missing removal, whereas here nothing replaces it.

I give the three names a local array, fileNames, so that the files created beforehand and the files checked afterwards cannot drift apart. The files go directly into inst.exportDir() through a small lambda. Running a successful hand-over first would also produce them, but it would add rows and log lines to a test that looks for a specific insert error. I call create_directories first because the directory may not exist before the exporter is called. The lambda returns whether the file is really there, and the test asserts on that, because a failed setup would make the later check empty again.

I also create PaisyP1.txt, which is not one of the three names. It must survive, since the hand-over may only remove its own files, and clearing the whole directory would destroy another exporter's output. It also guards the test itself: if exists() looked in a different directory from the one I write to, the three negative checks would pass for the wrong reason, but the positive check on PaisyP1.txt would fail.

Take an exporter that forgets PaisyP3b.txt in its list of names. Under the present lines that file never exists, exists("PaisyP3b.txt") is false and the test passes. Under the new lines the file holds "earlier hand-over" before the run and is still there after the abort, so exists("PaisyP3b.txt") is true and the test fails with that name. With an exporter that lists all three, they are gone, PaisyP1.txt remains and the test passes. The expectations on the abort code and the log stay in force, and the only new includes are the standard headers filesystem and fstream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "export/exporters.h"
@@ -177,8 +179,23 @@
 }
 
 // A staging table that cannot be read ends the hand-over with abort 60 and
-// no file of the set under its final name.
+// no file of the set under its final name: neither a new one nor the one an
+// earlier hand-over left there, which a clerk could import a second time.
 TEST_F(PaisyBrTest, FailingStagingCursorAbortsWithoutFiles) {
+  const char* const fileNames[] = {"PaisyP1b.txt", "PaisyP3b.txt", "PaisyP4b.txt"};
+  // Not a name of the set, so the hand-over has to leave this file alone.
+  const char* const otherName = "PaisyP1.txt";
+  // The files are in place before the run; without them the checks at the end could not tell
+  // whether the hand-over removes what it finds.
+  const std::filesystem::path dir = inst.exportDir();
+  std::filesystem::create_directories(dir);
+  const auto leaveFile = [&](const std::string& name) {
+    std::ofstream(dir / name) << "earlier hand-over\n";
+    return std::filesystem::is_regular_file(dir / name);
+  };
+  for (const char* name : fileNames)
+    ASSERT_TRUE(leaveFile(name)) << name;
+  ASSERT_TRUE(leaveFile(otherName)) << otherName;
   record({{"Zk1Stz", "P1"}, {"Zk1Std", 60}});
   // Dropping the staging table makes the first insert into it fail with a negative SQL code, as
   // the log check below expects.
@@ -189,8 +206,10 @@
   // The abort code 60 is stored on the accounting group's AkrAdt.
   EXPECT_EQ(inst.scalar("select AkrAdt from O1001AbrKreis"), "60");
   // All three names are checked, so a set that was written only in part also fails the test.
-  for (const char* name : {"PaisyP1b.txt", "PaisyP3b.txt", "PaisyP4b.txt"})
+  for (const char* name : fileNames)
     EXPECT_FALSE(exists(name)) << name;
+  // This also shows that exists() looks where the earlier files were put.
+  EXPECT_TRUE(exists(otherName)) << otherName;
 }
 
 }  // namespace
